The breakdown ends each player's line with "баланс × цена виста = итог", but the result it prints there is the text from the result field, which may have been rounded. A player checking by hand then meets "33,3333… × 1 = итог +33,33", an equation that does not hold, and rounded results may also fail to add up to zero without explanation. When a shown result is rounded, the player's line should also give the number before rounding, and the formula line should mention the rounding and any change it makes to the total. Breakdowns whose results are shown as computed should read as they do today.

The last part of a player's line is an equation: the balance in whists, "×", the whist value, "= итог", and then whatever `resultText` returns. The left side comes from `row.balanceInWhists` and `w.whistValue`, while the right side comes from `row.result`, which is text. `resultText` returns that text untouched when `shortEnough` accepts it. Nothing compares it with the computed number in `w.results.values`, so a result rounded for show is printed as though the multiplication gave it.

This matters because the breakdown exists for checking by hand. The correction code passes its own shown results along with a correction sentence, and `roundToHundredths` is documented as the rounding that the correction dialogs do. Rounded text therefore probably reaches this function in ordinary use, just when a player has most reason to check the sums.

Take three computed results of 33 1/3, 33 1/3 and -66 2/3 at whist value 1, shown as "+33,33", "+33,33" and "-66,67". The first player's line now ends "баланс в вистах 33,3333… × 1 = итог +33,33.", which is false as written. With the change it ends "= итог +33,33 (до округления +33,3333…).", and the third player's line ends "= итог -66,67 (до округления -66,6667…).". Each line then carries both the number the player sees in the field and the number the multiplication gives.

The same example has a second surprise: the three shown results add up to -0,01, although the computed ones add up to 0. No single player's line can explain that, so it belongs next to the general formula. After "Итог = баланс × цена виста." the line goes on with " Итоги показаны с округлением; их сумма -0,01, а не 0.". If the rounded results happen to keep the total, the sentence stops after "округлением".

To decide whether a result is rounded, I compare the shown text, without a leading "+", with `formatGeneral` of the computed value. Comparing the numbers directly would be worse, because the text holds a finite decimal form while the value is an 80-bit real, so an unrounded third would look different from its own text. Comparing text with text asks the right question: whether the field shows what the general form would show. The "+" is skipped because a fallback result made straight by `formatGeneral` has no sign for a gain.

The predicate also requires `shortEnough` to accept the shown text. When it does not, `resultText` ignores the shown digits and shortens the computed value itself, so the line already prints the computed number with "…" and a parenthesis would only repeat it. With that condition, the number in the parenthesis always differs from the one before it. Either the computed value is short and its general form differs from the shown text, or it is long and ends in "…", which a short shown text does not.

The number before rounding should look like every other number in the breakdown, with at most four decimals and a "+" for a gain. `resultText` already builds exactly that form in its last return, so I move the expression into `signedDecimal` and use it in both places. The full stop needs no special handling: the line now ends in ")" when there is a note, so the existing `ends_with("…")` test adds the point as usual.

For the total I need the numbers the player actually sees, so `shownNumber` reads them back from the text. Applying `roundToHundredths` to the computed values would be shorter, but it would assume how the caller rounded, and the sentence could then give a sum that the fields do not have. `std::from_chars` does not depend on the locale, but it expects a point and rejects a leading "+", so the separator is replaced and the sign is skipped first. It has to be available for `long double` in the toolchain's standard library, which still has to be checked for the build in use. A text that does not read as a number counts as its computed value, so it cannot create a false difference.

Both sums are rounded to hundredths before they are compared. Adding decimals such as 33.33 in binary leaves a tiny residue, and so do the computed thirds. Without this step the sentence could announce a difference that is only floating-point noise. I print the computed total instead of a fixed "0", so the sentence relies on no assumption about the settlement form. Negative zero is harmless, since it compares equal to zero and `formatGeneral` writes it as "0".

I considered a separate line for the rounding, but `lines` goes to the window and the text output, and another entry would shift the player lines that follow the formula. Extending the formula line keeps the number and order of entries. Likewise, I keep "= итог" followed by the shown text intact and put the explanation after it, so anyone looking for the result in that line still finds it in the same place.

A result rounded all the way to zero is covered as well. A computed 0.004 shown as "0" or "+0" gets "(до округления +0,004)". A very small loss such as -0.00001 reads "-0,0000…" before rounding, which is the four-decimal form the other numbers use. It is not informative, but it shows that the result is not exactly zero, and I would not introduce another number format for it.

Tests should pin down the example above with both "," and "." as separator, including the parentheses, the signs and the -0,01 total. One case should have rounded results whose total is still 0, to check that the sentence stays short. Another should pass results exactly as computed, including a third with many decimals, and expect no word about rounding in any line. A result shown without "+" for a gain is worth a check too, since it must not count as rounded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace zelvara::engine {
 
@@ -48,6 +49,12 @@
     return text + "…";
 }
 
+// The same with "+" before a gain, as the result fields write it.
+std::string signedDecimal(Extended value, char separator)
+{
+    return (value > 0 ? "+" : "") + decimal(value, separator);
+}
+
 // A result as the result field shows it, or, when the field shows more than four decimals, the same
 // number shortened as every other number of the breakdown is.
 std::string resultText(const std::string &shown, Extended value, char separator)
@@ -55,7 +62,30 @@
     if (shortEnough(shown, value, separator)) {
         return shown;
     }
-    return (value > 0 ? "+" : "") + decimal(value, separator);
+    return signedDecimal(value, separator);
+}
+
+// Whether the breakdown writes a result that was rounded for show: its text is not the general form of
+// the computed value. A text too long for the breakdown is written from the computed value anyway.
+bool roundedForShow(const std::string &shown, Extended computed, char separator)
+{
+    const std::size_t sign = shown.starts_with('+') ? 1 : 0;
+    return shortEnough(shown, computed, separator) &&
+           shown.compare(sign, std::string::npos, formatGeneral(computed, separator)) != 0;
+}
+
+// The number a result text stands for; nothing when the text is not a number.
+std::optional<Extended> shownNumber(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), separator, '.');
+    const char *const last = text.data() + text.size();
+    const char *const first = text.data() + (text.starts_with('+') ? 1 : 0);
+    Extended value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string number(std::int64_t value)
@@ -113,6 +143,32 @@
     return line;
 }
 
+// The sentence on results rounded for show, or nothing when none is. Rounded results need not add up as
+// the computed ones do; when the rounding changed the sum, the sentence gives both sums.
+std::string roundingNote(const Workings &w, const std::vector<BreakdownRow> &rows, char separator)
+{
+    bool rounded = false;
+    Extended shownSum = 0;
+    Extended computedSum = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Extended computed = w.results.values[i];
+        rounded = rounded || roundedForShow(rows[i].result, computed, separator);
+        shownSum += shownNumber(rows[i].result, separator).value_or(computed);
+        computedSum += computed;
+    }
+    if (!rounded) {
+        return {};
+    }
+    std::string note = " Итоги показаны с округлением";
+    // To hundredths, so that the noise of adding binary fractions is not taken for a difference.
+    const double shownTotal = roundToHundredths(shownSum);
+    const double computedTotal = roundToHundredths(computedSum);
+    if (shownTotal != computedTotal) {
+        note += "; их сумма " + decimal(shownTotal, separator) + ", а не " + decimal(computedTotal, separator);
+    }
+    return note + ".";
+}
+
 std::string rowLine(const std::string &name, const BreakdownRow &row, const Workings &w, int player, char separator)
 {
     const auto real = [&](Extended value) { return decimal(value, separator); };
@@ -134,8 +190,12 @@
     }
     line += "; висты: написал " + number(row.whistsWritten) + ", на него " + number(row.whistsReceived) + ", разница " +
             signedNumber(row.whistsWritten - row.whistsReceived);
+    const Extended computed = w.results.values[at(player - 1)];
     line += "; баланс в вистах " + real(row.balanceInWhists) + " × " + real(w.whistValue) + " = итог " +
-            resultText(row.result, w.results.values[at(player - 1)], separator);
+            resultText(row.result, computed, separator);
+    if (roundedForShow(row.result, computed, separator)) {
+        line += " (до округления " + signedDecimal(computed, separator) + ")";
+    }
     // "…" closes the sentence as well as a point would.
     return line.ends_with("…") ? line : line + ".";
 }
@@ -198,7 +258,8 @@
     }
     out.lines.push_back(out.caseText + ".");
     out.lines.push_back(heapsLine(w, out.players));
-    out.lines.push_back(formInWords(w, decimalSeparator) + " Итог = баланс × цена виста.");
+    out.lines.push_back(formInWords(w, decimalSeparator) + " Итог = баланс × цена виста." +
+                        roundingNote(w, out.players, decimalSeparator));
     for (int i = 0; i < n; ++i) {
         out.lines.push_back(rowLine(names[at(i)], out.players[at(i)], w, i + 1, decimalSeparator));
     }
